The folder-drop tests do not compare a missing field as missing. The table test turns an absent source or destination into the text "(none)" on both sides, so a result that really held that text would pass as absent. The code page 932 test stops at the first absent field, so later checks do not run, and it never says what the destination should be for a plain file. Expected results should state presence and absence directly, in the same terms as the result itself, and the 932 file case should also pin its untouched destination.

MapDroppedPath returns a DroppedFolders whose source and destination are both std::optional<std::string>. An empty source means the drop changes no field, and an empty destination means the destination field is left alone. Absence is therefore half of the contract, and the tests should state it as precisely as they state a path.

The table test does not do that today. Each case stores its expectations as two const char* members, with nullptr meaning absent. Because a nullable pointer cannot be compared directly with an optional string, the loop converts both sides to a common text: value_or("(none)") on the result, and a conditional expression yielding "(none)" on the expectation. The reader has to follow two encodings of absence, nullptr and "(none)", before reaching the one the code really uses.

The conversion also loses information. Take the drop of "D:\\web", which expects source "D:\\web" and no destination. With the present lines both destination operands become "(none)" and the check passes. If the mapping wrongly returned a destination holding the text "(none)", value_or would return that text and the check would still pass. Such a bug is unlikely, but the check cannot tell the two apart, and the only reason is the way it is written.

The simplest cure is to give each case a DroppedFolders named expected and to compare its optionals with those of the result. For "D:\\web" the case then holds {"D:\\web", std::nullopt}. An absent destination equals std::nullopt, and a destination holding "(none)" does not, so the wrong result above would fail. For "D:\\gone" the case holds {std::nullopt, std::nullopt}, which says outright that neither field changes. No path that a case expects today is altered.

I considered keeping the two separate members and only changing their type to std::optional<std::string>. That would fix the comparison, but it would repeat a structure that the header already defines for exactly this pair. Using DroppedFolders keeps the expectation in the shape of the result, and the nested braces separate what is dropped from what is expected. Since DroppedFolders has no equality operator, I compare source and destination in two EXPECT_EQ calls. That is useful anyway, because a failure then names the field that is wrong. Adding an operator in the header for the sake of one test would not be justified.

The initialisation needs some care. DroppedFolders is an aggregate, so a nested pair of braces fills source first and destination second, and each string literal converts implicitly to an optional string. I write both values in every case, even when the second is std::nullopt. Leaving the destination out would compile too, but the reader would have to remember that a missing initialiser means absent, and some compilers warn about it. The test now names std::nullopt itself, so it should include <optional> directly instead of relying on the header to bring it in.

The code page 932 test has a related awkwardness. It asserts that result.source is present, dereferences it, and then does the same for result.destination. The assertions are there to protect the dereferences, but a failed ASSERT_TRUE returns from the test body. If the source were absent, the destination comparison would not run, and neither would the later section on "b.jpg", although that section maps a different path and does not depend on the first result.

An optional string can be compared directly with a string: an empty optional is unequal to any string, and a filled one is equal when its contents are. So EXPECT_EQ(result.source, pageFolder) covers presence and value in one statement, and nothing is dereferenced. With an absent source the present lines stop at the first assertion. The new lines record that failure and go on to check the destination and the file case. The set of accepted results stays the same for these fields.

The file case in that test has a gap as well. For "b.jpg" under the folder whose name ends in the byte 0x5C, only the source is checked, and the expected value is the folder up to the backslash after the character. Nothing is said about the destination. The path contains neither ".files" nor ".htm", so the destination must be absent, just as the table expects for "D:\\表\\a.jpg". Comparing inFolder.destination with std::nullopt pins that, and it would catch a destination invented from a double-byte name.

The comments have to follow the code. The one above the loop explains the "(none)" substitution and would become false, so it should now say that absence is compared as absence. The comment about a nullptr source needs std::nullopt in its place. The case descriptions passed to SCOPED_TRACE stay as they are, so a failure is still labelled by its case. How the two optionals themselves are printed on failure depends on the GoogleTest version; recent versions probably print the contained text or mark the value as empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,31 +34,32 @@
     const struct {
         const char* what;
         const char* dropped;
-        const char* source;       // nullptr: no field changes
-        const char* destination;  // nullptr: the destination stays
+        // The source, then the destination. No source: no field changes; no destination: the
+        // destination stays.
+        DroppedFolders expected;
     } cases[] = {
-        {"a folder sets the source only", "D:\\web", "D:\\web", nullptr},
-        {"a folder under .files gives the part before it", "C:\\a.files\\b", "C:\\a.files\\b",
-         "C:\\a"},
-        {"a file gives its folder", "D:\\表\\a.jpg", "D:\\表", nullptr},
-        {"a file in a drive root gives the drive", "C:\\x.txt", "C:", nullptr},
-        {"a page with its folder", "D:\\web\\page.htm", "D:\\web\\page.files", "D:\\web\\page"},
-        {".HTML is found as .htm", "D:\\web\\page.HTML", "D:\\web\\page.files", "D:\\web\\page"},
-        {"a page without its folder", "D:\\web\\lone.htm", "D:\\web", nullptr},
-        {"a file inside a page folder", "D:\\web\\page.files\\pic.jpg", "D:\\web\\page.files",
-         "D:\\web\\page"},
-        {"nothing there", "D:\\gone", nullptr, nullptr},
-        {"a drive root with its backslash is neither", "D:\\", nullptr, nullptr},
+        {"a folder sets the source only", "D:\\web", {"D:\\web", std::nullopt}},
+        {"a folder under .files gives the part before it", "C:\\a.files\\b",
+         {"C:\\a.files\\b", "C:\\a"}},
+        {"a file gives its folder", "D:\\表\\a.jpg", {"D:\\表", std::nullopt}},
+        {"a file in a drive root gives the drive", "C:\\x.txt", {"C:", std::nullopt}},
+        {"a page with its folder", "D:\\web\\page.htm", {"D:\\web\\page.files", "D:\\web\\page"}},
+        {".HTML is found as .htm", "D:\\web\\page.HTML", {"D:\\web\\page.files", "D:\\web\\page"}},
+        {"a page without its folder", "D:\\web\\lone.htm", {"D:\\web", std::nullopt}},
+        {"a file inside a page folder", "D:\\web\\page.files\\pic.jpg",
+         {"D:\\web\\page.files", "D:\\web\\page"}},
+        {"nothing there", "D:\\gone", {std::nullopt, std::nullopt}},
+        {"a drive root with its backslash is neither", "D:\\", {std::nullopt, std::nullopt}},
     };
-    // Each missing field is compared as "(none)", so one expectation covers both an absent and a
-    // present value.
+    // The optionals themselves are compared, so an absent field equals only an absent one and no
+    // text can pass for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DroppedFolders result = Drop(c.dropped);
-        // A case with a nullptr source expects no source at all, for a path that is neither a
-        // folder nor a file.
-        EXPECT_EQ(result.source.value_or("(none)"), c.source ? c.source : "(none)");
-        EXPECT_EQ(result.destination.value_or("(none)"), c.destination ? c.destination : "(none)");
+        // A case with std::nullopt as its source expects no source at all, for a path that is
+        // neither a folder nor a file.
+        EXPECT_EQ(result.source, c.expected.source);
+        EXPECT_EQ(result.destination, c.expected.destination);
     }
 }
 
@@ -72,10 +74,8 @@
     const auto result = MapDroppedPath(
         page, [&](const std::string& p) { return p == pageFolder; },
         [&](const std::string& p) { return p == page; }, CodePage::Cp932);
-    ASSERT_TRUE(result.source);
-    EXPECT_EQ(*result.source, pageFolder);
-    ASSERT_TRUE(result.destination);
-    EXPECT_EQ(*result.destination, "D:\\" + so + "\\a");
+    EXPECT_EQ(result.source, pageFolder);
+    EXPECT_EQ(result.destination, "D:\\" + so + "\\a");
 
     const std::string file = "D:\\" + so + "\\b.jpg";
     // With no folder present, the file gives its folder, which must end at the backslash after ソ
@@ -83,8 +83,9 @@
     const auto inFolder = MapDroppedPath(
         file, [](const std::string&) { return false; },
         [&](const std::string& p) { return p == file; }, CodePage::Cp932);
-    ASSERT_TRUE(inFolder.source);
-    EXPECT_EQ(*inFolder.source, "D:\\" + so);
+    EXPECT_EQ(inFolder.source, "D:\\" + so);
+    // Neither ".files" nor ".htm" is in the path, so the destination stays.
+    EXPECT_EQ(inFolder.destination, std::nullopt);
 }
 
 }  // namespace
